Converted text takes more memory than it needs. Converting UTF-16 to UTF-8 reserves three bytes for every input unit, so plain ASCII gets three times the room it uses. Converting UTF-8 to UTF-16 reserves one unit per byte, which is three times too many for Chinese text. Short labels can therefore land on the heap although they would fit in the string itself. Both conversions should reserve the length that the result really has. The converted text must stay exactly as it is today, including every U+FFFD, and so must the verdict on malformed UTF-8.

Both conversions reserve for the worst case before they read anything. Utf8FromUtf16 calls out.reserve(text.size() * 3), and Utf16FromUtf8 calls out.reserve(text.size()). Both bounds are safe, and the comments beside them explain why. But neither function gives the surplus back, so the returned string may keep that capacity for as long as the caller holds it.

The surplus is largest for the most ordinary text. An ASCII character is one UTF-16 unit and one UTF-8 byte, so two thirds of the reserved bytes stay empty. In the other direction, a common Chinese character is three bytes but one unit, so two thirds of the reserved units stay empty. The program handles both kinds of text: it converts weekday labels, festival names and calendar names to UTF-8, and keywords, paths and configuration keys to UTF-16.

Most of those strings are short, and that makes the matter more than a few spare bytes. Common standard libraries keep a short std::string in an inline buffer, 15 characters in one widespread implementation and 22 in another. A reserve above that limit forces a heap allocation even if the finished text would have fitted.

Take u"Monday" as an example. It has 6 units, so the present code reserves 18 bytes for a result of 6 bytes. With a 15-character inline buffer, that is a heap allocation for a word that needs none. With the exact length the request is 6, and the string can stay inline.

The other direction behaves the same way. Three euro signs in UTF-8 are the bytes E2 82 AC three times over, 9 bytes in total. Today that reserves 9 units for a result of 3 units. An inline buffer of 16 bytes holds only 7 char16_t plus the terminator, so 9 goes to the heap where 3 would not. The new code adds up 3 and reserves 3.

I considered dropping the reserve and letting the string grow. Short results would then stay inline, but long ones would be reallocated several times and would still end with spare capacity. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it comes after the large allocation and usually costs a second one. Counting first is the only one of these choices that asks for the right amount at the start.

The count has to follow exactly the same reading of the input as the writing. A separate counting loop would repeat the surrogate handling and the one-byte step after a malformed byte, and the two copies could drift apart. So I turn each existing loop into a small template, VisitUtf16 and VisitUtf8, which hands every code point to a callable. Each public function runs its walker twice, once with a lambda that adds lengths and once with a lambda that appends. The replacement decision stays inside the walker, so a U+FFFD is counted just as it is written.

The counting lambdas need to know how long a code point is in each encoding. Utf8Length answers that with the limits 0x80, 0x800 and 0x10000, and Utf16Length with the single limit 0x10000. AppendUtf8 and AppendUtf16 already branch on these same limits, so I make them branch on the two length functions instead. The writer then cannot choose a different length from the one that was counted.

DecodeAt holds the same limits a third time, in its variable least, which gets 0x80, 0x800 or 0x10000 according to the lead byte. The test c >= least rejects overlong forms. I can express it as Utf8Length(c) == length, and least goes away. The two tests agree because the lead byte's mask and the six bits per continuation byte already bound c from above: at most 0x7FF for two bytes and 0xFFFF for three. Within those bounds, needing exactly this length and being at least the smallest such code point are the same thing.

The ends of that comparison deserve a check. C0 AF decodes to 0x2F; today 0x2F is below least, which is 0x80, and under the new test Utf8Length gives 1 while length is 2, so both reject it. A four-byte sequence can decode to a value above 0x10FFFF, for which Utf8Length still answers 4, so the separate bound c <= 0x10FFFF has to stay, as do the two surrogate tests. If length is 0, ok is already false and the rest of the condition is not evaluated.

Replacement characters are where a wrong count would most easily slip in. An unpaired surrogate becomes U+FFFD, which Utf8Length puts at 3 bytes, so a lone DC00 counts 3 and writes EF BF BD. In the other direction E4 BA still gives two replacements, because the walker advances by one byte after each rejection, and the count is 2 units. A character beyond 0xFFFF such as U+1F319 counts 4 bytes in UTF-8 and 2 units in UTF-16; the present code reserves 6 bytes for it when it converts to UTF-8.

The price is that every text is now decoded twice. For labels, names and paths I expect that to matter less than an avoidable allocation, though I have not measured it. For a very long text the second walk is a real cost, but it stays linear and the result no longer holds up to three times its size. Empty input walks nothing and reserves 0, which is harmless.

For callers the signatures and the returned characters are unchanged; only the capacity of the string and the time spent differ. The opening comment says that Utf8FromUtf16 joins surrogate pairs itself and that Utf16FromUtf8 rests on DecodeAt directly. Both now happen in the walkers, so I rewrite that comment to describe the two walks. The note about C0 AF moves next to the comparison that now does the rejecting.

Tests should pin down the text rather than the capacity, since the standard lets reserve allocate more than it is asked for. I would convert the code points on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions, and compare the exact results. Beside those belong a lone high surrogate, a lone low one, a low unit followed by a high one, a sequence cut short, and overlong forms of two, three and four bytes. FirstInvalidUtf8 should get the overlong forms too, because it shares DecodeAt and its answer must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and finds the first malformed UTF-8 byte, putting U+FFFD
- * wherever a character cannot be carried over. Utf8FromUtf16 joins surrogate pairs itself and
- * hands each code point to AppendUtf8. Utf16FromUtf8 and FirstInvalidUtf8 both rest on DecodeAt,
- * so they judge well-formedness by the same rules, and after a rejected byte both move on by a
- * single byte.
+ * wherever a character cannot be carried over. Each conversion walks its text twice with the same
+ * walker, VisitUtf16 or VisitUtf8: the first walk adds up the length of the result and the second
+ * writes it, so that no result reserves room it does not need. VisitUtf8 and FirstInvalidUtf8 both
+ * rest on DecodeAt, so they judge well-formedness by the same rules, and after a rejected byte
+ * both move on by a single byte.
  */
 #include "common/utf8.h"
 
@@ -12,15 +13,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that a code point takes in UTF-8. AppendUtf8, Utf8FromUtf16 and DecodeAt all
+// go by these limits.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Takes one code point below 0x110000; U+20AC lies in 0x800..0xFFFF and so becomes the three bytes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -32,8 +42,13 @@
   }
 }
 
+// The number of UTF-16 units that a code point takes: two, a surrogate pair, from 0x10000 on.
+constexpr std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (Utf16Length(c) == 1) {
     out += static_cast<char16_t>(c);
   } else {
     // The remaining 20 bits are split ten and ten: U+1F319 leaves 0xF319, which gives D83C then
@@ -47,13 +62,9 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit covers the worst case, since a surrogate pair's two units make only four
-  // bytes.
-  out.reserve(text.size() * 3);
+// Hands visit every code point of the text in order, with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A pair forms only when a high unit comes first and a low one follows, so a low unit followed
@@ -64,8 +75,19 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t size = 0;
+  VisitUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  // Reserving no more than the result needs lets a short one stay in the string's inline buffer.
+  out.reserve(size);
+  VisitUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -82,17 +104,14 @@
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t c = 0;
-  // This is the smallest code point that needs this length, and anything below it is overlong: C0
-  // AF decodes to 0x2F, which is under 0x80.
-  char32_t least = 0;
   if (lead < 0x80) {
     length = 1, c = lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
+    length = 4, c = lead & 0x07;
   }
   // A sequence that runs past the end fails, and so do lead bytes 80..BF and F8..FF, which leave
   // length at 0.
@@ -102,28 +121,37 @@
     ok = (next & 0xC0) == 0x80;
     c = c << 6 | (next & 0x3F);
   }
-  ok = ok && c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+  // A character that would fit in fewer bytes is overlong: C0 AF decodes to 0x2F, which needs one
+  // byte and not two.
+  ok = ok && Utf8Length(c) == length && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
   return ok ? Decoded{c, length} : Decoded{};
+}
+
+// Hands visit every character of the text in order, with U+FFFD for each rejected byte.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    // Only one byte is skipped, so each byte of a cut-short sequence gets its own U+FFFD: E4 BA
+    // gives two.
+    if (d.length == 0) {
+      visit(kReplacement);
+      ++i;
+      continue;
+    }
+    visit(d.c);
+    i += d.length;
+  }
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  VisitUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
   std::u16string out;
-  // One unit per byte is enough, because only a four-byte sequence yields two units.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
-    // Only one byte is skipped, so each byte of a cut-short sequence gets its own U+FFFD: E4 BA
-    // gives two.
-    if (d.length == 0) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, d.c);
-    i += d.length;
-  }
+  out.reserve(size);
+  VisitUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
